In a very wide landscape window the three tray pieces stop growing at their largest size, but their slots keep spreading towards the far edge, so each piece needs a longer drag to reach the board. The tray row should stay compact and close to the board there.

The arrangement step divides the room between `left` and `right` into three equal slots, then derives `cell` from the slot and caps it at `kLandscapeTrayCellSize`, which is 0.45. The slot itself has no cap. Once a slot is wider than 0.45 times `kTrayPieceSlots`, which is 2.475, the pieces stay the same size while the centres written to `game.blockPos` keep moving apart. That happens when `halfWidth` exceeds 10.725. The extra width then becomes empty space between the pieces, and the third piece ends up farthest from the board.

I derive the slot width back from the capped cell, in a `LandscapeTray` helper next to `PortraitTray`, and lay the row out from `left`. Raising the cell cap would also fill the slots, but it would change the size of the pieces and only move the problem to wider windows. Centring a compact row in the free room would remove the gaps, yet it would still push the whole tray away from the board as the window grows. Starting at `left` keeps the first slot at the same gap from the board and leaves the spare room at the window's edge.

With a `halfWidth` of 18.3, `left` is 2.9 and `right` is 17.9, so a slot is 5 units wide and the cell is capped at 0.45. The present centres are at x = 5.4, 10.4 and 15.4. With slots of 2.475 they become 4.1375, 6.6125 and 9.0875, with the same cell size. With a `halfWidth` of 8.9 the cap does not apply: the cell is about 0.339 and the centres are about 3.83, 5.7 and 7.57 both ways, apart from float rounding.

The fallback to the portrait tray depends on `landscape` and `cell`, and `cell` is computed with the same arithmetic as before, so it triggers for the same windows. A test should pin the three centres for one window on each side of the 10.725 limit, comparing with a small tolerance, and check that two windows beyond it give the same tray. Pieces already dealt probably keep their place until the next deal, so such a test should read `blockPos` rather than the position of a waiting piece.

@@ -50,7 +50,8 @@
 constexpr float kTrayY = -3.35f;
 constexpr float kTrayX = 1.85f;
 constexpr float kTrayCellSize = 0.26f;
-// Beside the board: a slot takes a piece five cells wide with a quarter cell to spare.
+// Beside the board: a slot is as wide as a piece of five cells with a quarter cell to spare
+// at each end, however wide the window.
 constexpr float kLandscapeTrayCellSize = 0.45f;
 constexpr float kTrayPieceSlots = 5.5f;
 constexpr float kTrayGap = 0.4f;
@@ -61,6 +62,15 @@
 
 std::array<Vec3, 3> PortraitTray() {
     return {Vec3{-kTrayX, kTrayY, 0}, Vec3{0, kTrayY, 0}, Vec3{kTrayX, kTrayY, 0}};
+}
+
+// A row of slots that starts at `left`, each as wide as a piece of this cell size needs. Room
+// left over in a wide window stays beyond the row, so the pieces keep close to the board.
+std::array<Vec3, 3> LandscapeTray(float left, float cell) {
+    const float slot = cell * kTrayPieceSlots;
+    return {Vec3{left + slot * 0.5f, kLandscapeTrayY, 0},
+            Vec3{left + slot * 1.5f, kLandscapeTrayY, 0},
+            Vec3{left + slot * 2.5f, kLandscapeTrayY, 0}};
 }
 
 SpriteRenderer& CellSprite(SceneObject& o, int order) {
@@ -197,16 +207,13 @@
     shell.fit->arrangements.push_back(
         [&game, &panelObject, trayCell](bool landscape, float halfWidth, float) {
             float left = 2.5f + kTrayGap, right = halfWidth - kTrayGap;
-            float slot = (right - left) / 3;
-            float cell = std::min(kLandscapeTrayCellSize, slot / kTrayPieceSlots);
+            float cell = std::min(kLandscapeTrayCellSize, (right - left) / 3 / kTrayPieceSlots);
             if (!landscape || cell < kTrayCellSize) {
                 *trayCell = kTrayCellSize;
                 game.blockPos = PortraitTray();
             } else {
                 *trayCell = cell;
-                for (size_t i = 0; i < 3; ++i)
-                    game.blockPos[i] = {left + slot * (static_cast<float>(i) + 0.5f),
-                                        kLandscapeTrayY, 0};
+                game.blockPos = LandscapeTray(left, cell);
             }
             std::vector<BP_BlockController*> pieces;
             panelObject.GetAllInChildren(pieces, true);
